Group summaries of number columns get slow when grouping produces many small groups. Each group reads the summarised column from the model on its own and sets up the typed read again, and a minimum or maximum costs one more read per group. Ten thousand records in groups of two therefore cost five thousand reads for a single sum. The number of these reads should follow the number of records, not the number of groups. Every group and footer result must stay exactly as it is, including results over Null and NaN values.

The cost sits in the last loop of `CalculateGroups`. For each group it builds a new `TQuorGridSummaryCalculator`, starts every setting of the level, calls `Calculate` on `FirstRecord..LastRecord`, and copies the results into their slots. Since the calculator owns its `FRows` and `FNumbers` buffers, those are also allocated again for every group.

Inside the calculator, `CalculateNumbers` does its whole preparation for that one range. It checks the model, the controller and the relation mode, reads a first block through `GetColumnNumbers`, asks for the default value, and works out the `TNumberReading`. For a footer over all records this is paid once and hardly matters. For a group of two records the preparation outweighs the two additions it serves.

Take 10,000 records in groups of two and one sum on a number column. Today that is 5,000 groups, so 5,000 calls to `GetColumnNumbers` with two rows each and 5,000 default lookups. The blocks of `BlockRecords`, which is 4096 in the block arithmetic I use here, never help, because no block reaches beyond the end of its group. If one read could serve neighbouring groups, the same records would need three calls, for records 0 to 4095, 4096 to 8191 and 8192 to 9999.

The fix is to let one prepared read serve many ranges. I turn the body of `CalculateNumbers` into a file-local function, `CalculateRanges`, which takes a list of record ranges and returns one `TNumberResult` per range. The preparation then happens once per setting and level. The calculator calls it with a single range, so the footer and the groups share the same typed code.

Keeping one calculator alive across groups looks simpler, but it does not work. The assertion in `Start` rejects a second entry for the same binding, and an entry has no way to be reset between groups. Adding either would change the class declaration, which I want to leave alone. Taking differences of a running sum is also out, because floating-point subtraction would not reproduce the present group sums.

`AccumulateNumbers` currently assumes that each block begins at a fixed step from the start of its range. I replace that assumption with a held block, which is simply the record range whose numbers are in the buffer. The loop asks for a block covering its next record, runs to the end of the range or of the held block, whichever comes first, and indexes the buffer relative to the first held record. The held block survives from one range to the next, and that is where the reads are saved.

A group can straddle the end of a block. With groups of three, one group covers records 4095 to 4097. Its first record comes from the block ending at 4095, the loop then finds record 4096 outside the held block, and a new block starts there. Count, sum and best record live outside the block loop, so the group carries on in record order. Because each group's additions happen in the same order as today, its double sum is identical.

A small example shows the values. Let six records hold the doubles 10, 20, 5, 7, 1 and 4 in three groups of two. Today a sum makes three reads of two rows and gives 30, 12 and 5. Afterwards one read of six rows gives the same 30, 12 and 5. For a minimum, today's code makes three reads plus three single-row `GetValues` calls and gives 10, 5 and 1. The new code makes one read and one `GetValues` call with three rows for the same answers.

That second read for a minimum or maximum has to stay, because the result must be the very `Variant` the binding hands out, not one rebuilt from a `qint64` or a double. I only gather the best rows of all ranges and request them together. If the binding does not produce one of those rows, only that range is marked as not taken. It then goes to the fallback, just as the single range does today.

NaN needs care. If the last record of the example holds NaN, a minimum over the third group cannot be decided by the typed comparison, and `AccumulateNumbers` returns false. That must not spoil the first two groups, so each result has its own `Taken` flag. The third group then gets a calculator of its own, which tries the numbers, fails in the same way and takes the value path. The block stays usable, because a NaN is not a failed read.

A block that cannot be read, or that comes back in another type than the first, is a different failure. Reading ahead means it may contain rows of several groups. Retrying a large block for every one of them could cost more than today, so the shared pass stops there and leaves the remaining ranges untaken. Those groups use calculators over their own records. The class header promises that both ways give the same results, so only the cost differs.

The calculator keeps its own rules. A minimum or maximum carried over from an earlier range still sends the entry to the value path. The test no longer checks the summary type, because sums are kept apart from the value until the entry stops, so a value that is not empty during accumulation probably only belongs to a ranking. The sum still starts from `entry.Sum`, so I pass that in as the starting sum. Groups pass 0.0. The entry is still written only after the range has been taken.

In `CalculateGroups` I collect each level's ranges and result starts while the starts are being assigned, so groups without room drop out as before. The passes then run setting by setting in their present order, so where two bindings show one column the later setting's result still stays. `FGroupCalculationCount` still grows by one per group and setting with a slot. A taken result has to match `Stop`: a count as `qint64`, a sum or average as the double sum, and a ranking as its best value. A group without records keeps going through the calculator, so its empty result is unchanged.

A test should pin both halves. With a model that counts calls to `GetColumnNumbers`, many two-record groups should cost one call per block for each setting and level, and group results should equal those of a separate calculator over each group's records. It should cover all five summary types, a group crossing record 4096, Null with and without a numeric default value, and a NaN in one group between ordinary ones. A model that refuses a later block should still give the same results for the groups before and after it.

@@ -4,9 +4,11 @@
  * binding and per grouping binding, where a null grouping binding holds defaults for every level.
  * Every change marks the results stale. Calculate recomputes only when they are stale: footer
  * results are indexed by model column, and group results sit in one flat array addressed by each
- * group's start and its level's column list. Each computation goes through a calculator: Start
+ * group's start and its level's column list. The footer goes through a calculator: Start
  * registers each binding, Calculate runs over a record range, trying a typed numeric read before
  * falling back to reading values block by block, and Stop turns the count and sum into the result.
+ * Groups share one typed pass per setting and level; a group that pass cannot take gets a
+ * calculator of its own.
  */
 #include "DataGrid/Model/QuorGridSummary.h"
 
@@ -256,26 +258,37 @@
     double Sum = 0.0;
     // -1 while no minimum or maximum has been taken.
     int BestRecord = -1;
+    // The value of BestRecord as the binding hands it out.
+    Variant BestValue;
+    // False when the numbers cannot stand for the values; the other members then mean nothing.
+    bool Taken = false;
 };
 
-// Accumulates records first..last, whose numbers `readBlock(first, end)` puts in `numbers` block by block
-// (the first block is read already). False when a block cannot be read or a NaN takes part in a
+// Records FirstRecord..LastRecord, none by default.
+struct TRecordRange {
+    int FirstRecord = 0;
+    int LastRecord = -1;
+};
+
+// Accumulates records first..last from `numbers`, which stand for the records of `held`; `holdBlock(record)`
+// makes `held` cover the record. False when a block cannot be read or a NaN takes part in a
 // comparison, which the value comparison decides otherwise.
-template <typename T, typename TReadBlock>
+template <typename T, typename THoldBlock>
 bool AccumulateNumbers(SummaryType type, const TNumberReading& reading, const TModelColumnNumbers& numbers,
-                       int firstRecord, int secondRecord, TReadBlock readBlock, TNumberResult& result) {
+                       const TRecordRange& held, int firstRecord, int secondRecord, THoldBlock holdBlock,
+                       TNumberResult& result) {
     // The minimum and maximum follow the value comparison: Null orders before every number, a minimum keeps
     // the first of equal values and a maximum takes the last.
     enum class TBest { None, Null, Number } best = TBest::None;
     T bestValue{};
     const bool sums = type == SummaryType::SummarySum || type == SummaryType::SummaryAverage;
-    for (int block = firstRecord; block <= secondRecord; block += BlockRecords) {
-        const int end = std::min(secondRecord + 1, block + BlockRecords);
-        // The caller has already read the first block, so only later blocks are fetched here.
-        if (block != firstRecord && !readBlock(block, end))
+    for (int block = firstRecord, end = firstRecord; block <= secondRecord; block = end) {
+        if (!holdBlock(block))
             return false;
+        // The held block may begin before this range and reach beyond it.
+        end = std::min(secondRecord, held.LastRecord) + 1;
         for (int record = block; record < end; ++record) {
-            const std::size_t i = std::size_t(record - block);
+            const std::size_t i = std::size_t(record - held.FirstRecord);
             T value{};
             const bool number = NumberAt(numbers, reading, i, value);
             // Every row counts, a Null included, just as the value path counts every value that is
@@ -313,44 +326,50 @@
     return true;
 }
 
-} // namespace
-
-bool TQuorGridSummaryCalculator::CalculateNumbers(TEntry& entry, int firstRecord, int secondRecord) {
-    TQuorGridModelDataBinding* binding = entry.DataBinding;
-    const TModelItemDataRole role = entry.Value.Role;
-    const SummaryType type = entry.Value.SummaryType;
-    const bool ranks = type == SummaryType::SummaryMin || type == SummaryType::SummaryMax;
+// Takes a number column over many ranges, results[r] for ranges[r], each sum going on from `startSum`. A
+// block once read serves every range that lies in it, so small groups share their reads. `rows` and
+// `numbers` are buffers.
+std::vector<TNumberResult> CalculateRanges(TQuorGridModelController* controller,
+                                           TQuorGridModelDataBinding* binding, TModelItemDataRole role,
+                                           SummaryType type, const std::vector<TRecordRange>& ranges,
+                                           double startSum, std::vector<int>& rows,
+                                           TModelColumnNumbers& numbers) {
+    std::vector<TNumberResult> results(ranges.size());
     // Without a controller there is no model, and the value path is taken instead.
-    TQuorModelAbstract* model = FController ? FController->GetModel() : nullptr;
-    // A minimum or maximum carried over from an earlier range is a value; the value path goes on from it.
-    if (!model || binding->GetController() != FController || (ranks && !entry.Value.Value.IsEmpty()))
-        return false;
+    TQuorModelAbstract* model = controller ? controller->GetModel() : nullptr;
+    if (ranges.empty() || !model || binding->GetController() != controller)
+        return results;
     // Reads redirected to a relation model are not the column's.
     if (binding->GetRelationMode() == TQuorGridRelationMode::ForeignKeyRelation &&
         role != binding->GetForeignKeyMasterRole())
-        return false;
+        return results;
+    // Blocks reach beyond the range that asks for them, but not beyond the last range.
+    int lastRecord = -1;
+    for (const TRecordRange& range : ranges)
+        lastRecord = std::max(lastRecord, range.LastRecord);
     const int column = binding->GetColumn();
-    const std::vector<int>& map = FController->GetRecordsMap();
-    // Fills FNumbers with the column's numbers for the model rows of records first..end-1, reusing
-    // FRows.
-    const auto readBlock = [&](int first, int end) {
-        FRows.assign(map.begin() + first, map.begin() + end);
-        return model->GetColumnNumbers(column, FRows, FController->GetParentIndex(), role, FNumbers);
+    const std::vector<int>& map = controller->GetRecordsMap();
+    TRecordRange held;
+    // Fills `numbers` with the column's numbers for the block of records that starts at `record`.
+    const auto readBlock = [&](int record) {
+        held = TRecordRange{record, std::min(lastRecord, record + BlockRecords - 1)};
+        rows.assign(map.begin() + held.FirstRecord, map.begin() + held.LastRecord + 1);
+        return model->GetColumnNumbers(column, rows, controller->GetParentIndex(), role, numbers);
     };
     // The first block is read before the reading is set up, because its value type decides how
     // every number is taken.
-    if (!readBlock(firstRecord, std::min(secondRecord + 1, firstRecord + BlockRecords)))
-        return false;
+    if (!readBlock(ranges.front().FirstRecord))
+        return results;
     TNumberReading reading;
-    reading.From = FNumbers.ValueType;
+    reading.From = numbers.ValueType;
     Variant defaultValue;
-    reading.HasDefault = FController->GetDefaultValue(column, role, defaultValue);
+    reading.HasDefault = controller->GetDefaultValue(column, role, defaultValue);
     reading.NullTakesDefault = reading.HasDefault && role != TModelItemDataRole::DisplayRole;
     // With a default value the numbers are handed out in the default's type; without one they keep
     // the model's type.
     reading.Seen = reading.HasDefault ? defaultValue.VarType() : reading.From;
     if (!IsFollowedConversion(reading.From, reading.Seen))
-        return false;
+        return results;
     if (reading.HasDefault) {
         // The qint64 path needs the default as a scaled amount for currency and as an integer
         // otherwise; for a double it is unused, so it is 0.
@@ -359,34 +378,62 @@
                                                                        : defaultValue.ToInt64();
         reading.DefaultFloat = reading.Seen == TVarType::varDouble ? defaultValue.ToDouble() : 0.0;
     }
-    // Every block must come in the type of the first.
-    const auto readSameBlock = [&](int first, int end) {
-        return readBlock(first, end) && FNumbers.ValueType == reading.From;
+    // Every block must come in the type of the first. After a block that fails, the ranges left stay
+    // untaken instead of trying it again one by one.
+    bool readable = true;
+    const auto holdBlock = [&](int record) {
+        if (record < held.FirstRecord || record > held.LastRecord)
+            readable = readBlock(record) && numbers.ValueType == reading.From;
+        return readable;
     };
-    TNumberResult result;
-    // The sum goes on from earlier ranges of the same entry.
-    result.Sum = entry.Sum;
-    // A double path when doubles are handed out; otherwise a qint64 path for integers and scaled
-    // currency.
-    const bool done = reading.Seen == TVarType::varDouble
-                          ? AccumulateNumbers<double>(type, reading, FNumbers, firstRecord, secondRecord,
-                                                      readSameBlock, result)
-                          : AccumulateNumbers<qint64>(type, reading, FNumbers, firstRecord, secondRecord,
-                                                      readSameBlock, result);
-    if (!done)
-        return false;
-    // The chosen record is read again through the binding, so the minimum or maximum is exactly
-    // the Variant the binding hands out.
-    if (ranks && result.BestRecord >= 0) {
+    std::vector<std::size_t> ranked;
+    std::vector<int> bestRows;
+    for (std::size_t r = 0; r < ranges.size() && readable; ++r) {
+        const auto [first, last] = ranges[r];
+        TNumberResult& result = results[r];
+        result.Sum = startSum;
+        // A double path when doubles are handed out; otherwise a qint64 path for integers and scaled
+        // currency.
+        result.Taken = reading.Seen == TVarType::varDouble
+                           ? AccumulateNumbers<double>(type, reading, numbers, held, first, last, holdBlock,
+                                                       result)
+                           : AccumulateNumbers<qint64>(type, reading, numbers, held, first, last, holdBlock,
+                                                       result);
+        if (result.Taken && result.BestRecord >= 0) {
+            ranked.push_back(r);
+            bestRows.push_back(map[std::size_t(result.BestRecord)]);
+        }
+    }
+    // The chosen records are read again through the binding, in one call for all ranges, so each
+    // minimum or maximum is exactly the Variant the binding hands out.
+    if (!bestRows.empty()) {
         std::vector<Variant> values;
         std::vector<char> produced;
-        FRows.assign(1, map[std::size_t(result.BestRecord)]);
-        binding->GetValues(FRows, role, values, &produced);
-        // The entry has not been written yet, so the value path can still take the whole range.
-        if (!produced[0])
-            return false;
-        entry.Value.Value = values[0];
-    }
+        binding->GetValues(bestRows, role, values, &produced);
+        for (std::size_t k = 0; k < ranked.size(); ++k) {
+            results[ranked[k]].Taken = produced[k] != 0;
+            results[ranked[k]].BestValue = values[k];
+        }
+    }
+    return results;
+}
+
+} // namespace
+
+bool TQuorGridSummaryCalculator::CalculateNumbers(TEntry& entry, int firstRecord, int secondRecord) {
+    // A minimum or maximum carried over from an earlier range is a value; the value path goes on from it.
+    if (!entry.Value.Value.IsEmpty())
+        return false;
+    const std::vector<TRecordRange> ranges(1, TRecordRange{firstRecord, secondRecord});
+    // The sum goes on from earlier ranges of the same entry.
+    const TNumberResult result = CalculateRanges(FController, entry.DataBinding, entry.Value.Role,
+                                                 entry.Value.SummaryType, ranges, entry.Sum, FRows, FNumbers)
+                                     .front();
+    // The entry has not been written yet, so the value path can still take the whole range.
+    if (!result.Taken)
+        return false;
+    if (result.BestRecord >= 0)
+        entry.Value.Value = result.BestValue;
     entry.Value.Count += result.Count;
     // The sum is assigned rather than added, since result.Sum started from entry.Sum.
     entry.Sum = result.Sum;
@@ -668,6 +715,9 @@
     // Results are addressed by group Index, not by the position g the groups are walked in.
     FGroupResultStart.assign(std::size_t(groupCount), -1);
     std::size_t total = 0;
+    // The records and the result start of each group that has room, by level.
+    std::vector<std::vector<TRecordRange>> levelRanges(static_cast<std::size_t>(depth));
+    std::vector<std::vector<std::size_t>> levelStarts(static_cast<std::size_t>(depth));
     for (int g = 0; g < groupCount; ++g) {
         const TQuorGridModelGroup* group = FController->ModelGroup(g);
         const int level = group->Depth;
@@ -678,34 +728,48 @@
             FGroupLevelColumns[std::size_t(level)].empty())
             continue;
         FGroupResultStart[std::size_t(group->Index)] = int(total);
+        levelRanges[std::size_t(level)].push_back(TRecordRange{group->FirstRecord, group->LastRecord});
+        levelStarts[std::size_t(level)].push_back(total);
         // Example: level 0 with 2 columns and level 1 with 3, walked as L0, L1, L1, give starts 0,
         // 2 and 5 and a total of 8.
         total += FGroupLevelColumns[std::size_t(level)].size();
     }
     FGroupResults.assign(total, TQuorGridSummaryValue{});
-    for (int g = 0; g < groupCount; ++g) {
-        const TQuorGridModelGroup* group = FController->ModelGroup(g);
-        const int start = group->Index >= 0 && group->Index < groupCount
-                              ? FGroupResultStart[std::size_t(group->Index)]
-                              : -1;
-        if (start < 0)
-            continue;
-        const std::vector<TQuorGridSummaryGroupSetting*>& settings = levelSettings[std::size_t(group->Depth)];
-        const std::vector<int>& columns = FGroupLevelColumns[std::size_t(group->Depth)];
-        // A new calculator for each group, so results never carry over between groups.
-        TQuorGridSummaryCalculator calculator(this, FController);
-        for (const auto* setting : settings)
-            calculator.Start(setting->GetDataBinding(), setting->GetRole(), setting->GetSummaryType());
-        calculator.Calculate(group->FirstRecord, group->LastRecord);
-        for (const auto* setting : settings) {
-            const auto found =
-                std::find(columns.begin(), columns.end(), setting->GetDataBinding()->GetColumn());
+    std::vector<int> rows;
+    TModelColumnNumbers numbers;
+    for (std::size_t j = 0; j < levelSettings.size(); ++j) {
+        const std::vector<int>& columns = FGroupLevelColumns[j];
+        const std::vector<TRecordRange>& ranges = levelRanges[j];
+        for (const auto* setting : levelSettings[j]) {
+            TQuorGridModelDataBinding* binding = setting->GetDataBinding();
+            const TModelItemDataRole role = setting->GetRole();
+            const SummaryType type = setting->GetSummaryType();
+            const auto found = std::find(columns.begin(), columns.end(), binding->GetColumn());
             // A setting whose column was out of range has no slot.
             if (found == columns.end())
                 continue;
-            FGroupResults[std::size_t(start) + std::size_t(found - columns.begin())] =
-                calculator.Stop(setting->GetDataBinding());
-            ++FGroupCalculationCount;
+            const std::vector<TNumberResult> results =
+                CalculateRanges(FController, binding, role, type, ranges, 0.0, rows, numbers);
+            for (std::size_t r = 0; r < ranges.size(); ++r) {
+                const TNumberResult& result = results[r];
+                TQuorGridSummaryValue& value =
+                    FGroupResults[levelStarts[j][r] + std::size_t(found - columns.begin())];
+                if (result.Taken && result.Count > 0) {
+                    // The same value that Stop gives for the type.
+                    value = TQuorGridSummaryValue{type, role, result.Count, result.BestValue};
+                    if (type == SummaryType::SummaryCount)
+                        value.Value = Variant(qint64(result.Count));
+                    else if (result.BestRecord < 0)
+                        value.Value = Variant(result.Sum);
+                } else {
+                    // A new calculator for each group, so results never carry over between groups.
+                    TQuorGridSummaryCalculator calculator(this, FController);
+                    calculator.Start(binding, role, type);
+                    calculator.Calculate(ranges[r].FirstRecord, ranges[r].LastRecord);
+                    value = calculator.Stop(binding);
+                }
+                ++FGroupCalculationCount;
+            }
         }
     }
     return true;
